Asking whether a column belongs to a family, or for the row of its own class, walks the class table comparing names as text. A column outside the family pays for that at every ancestor. These checks should not scan the table per question, and their answers must stay the same.

IsQelColumnOfFamily climbs the column's meta-objects and, at each level, runs over kColumnClasses, calling qstrcmp for every row of the wanted family. A match ends the walk early, but a column outside the family goes through the whole table once per ancestor up to the root. QelColumnClassRowOf does a similar scan for a single name, and a class without a row compares against the entire table. The tree-list and grid units both ask the family question, and the typed columns fetch their own row too. These checks probably run per column in loops over a tree list, so the cost multiplies.

Both functions really ask which row carries a given class name, so I want one index from name to row, built on the first question and only read afterwards. A std::unordered_map keyed by std::string_view fits: the names are literals in a static table, so the keys stay valid and a lookup copies no string. Remembering answers per QMetaObject would save the climb as well, but that map would grow during use and need locking if several threads ask. A function-local static is initialised safely and never changes after that.

Take a TQelGridPickColumn asked about cfTreeList. Today each level compares its name with every tree-list row, and the result is false. With the index, the first level finds the class's own row, whose Family is cfGrid, so the climb goes on with one lookup per level and still ends in false. Asked about cfGrid, the same column gives true at the first level both ways. QelColumnClassRowOf still gives nullptr for a subclass that has its own meta-object but no row, because it looks up just the one name.

The index holds one row per name, so it relies on no name standing in both families. A test should pin that the names are distinct, that each row's class finds exactly its own row, and that a derived class without a row still belongs to its ancestor's family. The null checks come before any lookup and stay as they are. The comment about comparing each level with the family's rows has to change, since the family is now tested on the row that was found.

@@ -16,6 +16,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -122,6 +124,23 @@
     return kColumnClasses;
 }
 
+namespace
+{
+// The row of a class name, of either family; null for a name without a row. The index is built once,
+// on the first call; its keys and pointers refer to the static table, where no name stands twice.
+const TQelColumnClassRow *rowNamed(const char *name)
+{
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const TQelColumnClassRow *> rows;
+        for (const TQelColumnClassRow &row : kColumnClasses)
+            rows.emplace(row.Name, &row);
+        return rows;
+    }();
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+} // namespace
+
 // True also for a class that has no row itself but descends from one that has. The
 // design-information use plays no part, so a class marked kNotWritten counts too. A null column
 // belongs to no family.
@@ -130,11 +149,10 @@
     if (!column)
         return false;
     // Climbs from the column's own class to the root, where superClass() gives null and ends the
-    // loop. Each level is compared with the rows of the wanted family only.
+    // loop. Each level is looked up by name once, and its row counts only in the wanted family.
     for (const QMetaObject *meta = column->metaObject(); meta; meta = meta->superClass())
-        for (const TQelColumnClassRow &row : kColumnClasses)
-            if (row.Family == family && qstrcmp(meta->className(), row.Name) == 0)
-                return true;
+        if (const TQelColumnClassRow *row = rowNamed(meta->className()); row && row->Family == family)
+            return true;
     return false;
 }
 
@@ -189,11 +207,7 @@
         return nullptr;
     // The name comes from the most derived class that declares Q_OBJECT; a subclass without the
     // macro reports its base's name and so gets the base's row.
-    const char *name = column->metaObject()->className();
-    for (const TQelColumnClassRow &row : kColumnClasses)
-        if (qstrcmp(name, row.Name) == 0)
-            return &row;
-    return nullptr;
+    return rowNamed(column->metaObject()->className());
 }
 
 // Hands the family's names and factories to the platform's class registry in table order. Rows of
